The tests for saving pictures do not touch the PDF export at all, although it promises the same thing as the image export: the file is written whole or not at all. The failing cases are also thin, because each one tries a single image format. Please cover the PDF export, and run the missing folder, existing folder and read-only folder cases for JPEG, PNG, BMP and PDF alike. The null picture case should run for all three image formats. A successful save over an existing file should be checked too, since users overwrite earlier exports.

The opening comment says what these tests are about: SaveWorldImage takes a board and sheets, SaveImage takes a finished picture, and a failed save must leave the disk as it was. The PDF export, SaveWorldPdf, belongs to the same interface, takes the same board and sheets, and returns the same ImageSaveResult. Its contract is that the file is written whole or not at all. Nothing here calls it, so a regression in that promise would pass unnoticed.

The second weakness lies in the failing cases themselves. Saving into a missing folder is tried with ImageFormat::Png, saving over a folder with ImageFormat::Bmp, and saving into a read-only folder with ImageFormat::Jpeg. The null image goes through SaveImage only as PNG. Each situation is therefore tied to one arbitrary format, and the choice of format says nothing about the situation being tested.

That matters because the formats are probably encoded by different writers, and the PDF probably takes a path of its own before it reaches the disk. If one of these paths opened the target directly, the old file would be lost on failure. Only the exact pairing of situation and format that happens to be tested today would reveal it.

I want every failing world export to run through the same checks, so I describe one way of saving as a small struct, WorldExporter. It has a name for the trace, the bytes its files start with, and a function pointer taking only the path. The table kWorldExporters holds four of them: JPEG, PNG, BMP and PDF. The tests then loop over the table, and another export would only need one more row to get the same coverage.

The obvious alternative is to copy each failing test for the PDF. That would double the set-up code for the missing folder, the existing folder and the locked folder, and the image formats would stay as unevenly covered as they are now. GoogleTest's value-parameterised tests would also work, but they need a second fixture and an instantiation, while this file already loops over cases with SCOPED_TRACE. A table and a loop fit what is here.

A function pointer is enough for the save member because none of the exporters carries state. The three image entries come from one template, SaveSmallWorldAs, instantiated with the format, and SaveSmallWorldAsPdf is a plain function beside it. Both use SizedBoard(0), the board that the failing cases already use, so what they save does not change.

Take the missing folder as an example. With the path missing/world.png, the present test makes one PNG call and expects saved to be false, error to be non-empty and the path not to exist. With the loop, the same path goes through four calls, and all three expectations are checked after each of them. A PDF export that reported success without writing anything would fail on the first expectation, and the trace would say "pdf".

The null picture needs separate treatment, since it goes through SaveImage rather than through a board. There I loop over the three ImageFormat values and trace the numeric value of the enum. For ImageFormat::Jpeg the expected result is the same as for PNG today: saved is false, there is a reason, and world.png still reads "a good old picture". A null image has nothing to encode in any format. The directory listing stays after the loop, where it covers the leftovers of all three attempts at once.

Saving over a folder works in a similar way. All four exporters are pointed at the pictures folder, and inside.txt must still read "kept" after each of them. The listing of files in the temporary folder again follows the loop, so a temporary file left by any of the four saves makes it fail. Its comment speaks of a single failed save, which is no longer accurate, so I adjust the wording.

The read-only folder needs the most care, because the permissions must be restored for the temporary folder to be deleted. Today the single save happens first, then the permissions are restored, and only then are the results checked. With several exporters I want to read the file after each save, so that the trace names the one that damaged it. The checks therefore have to move ahead of the restoration.

That order is safe as long as the checks are EXPECT and not ASSERT. A failed EXPECT records the failure and goes on, so the loop finishes and setPermissions still runs. I say so in a comment, because someone who later turns one of these checks into an ASSERT would leave the folder locked. Reading world.jpg while the folder is locked is no problem, since the owner keeps the read and execute bits on it.

The failing cases only show that nothing is lost, so a successful save over an existing file deserves a test as well. For each exporter it writes "a good old picture" to world.png, saves, and expects success, the exporter's signature at the start of the file, and world.png as the only file in the folder. For the PDF row this means the content changes from the old text to data beginning with "%PDF-", even though the name ends in .png. Since the old text is written again before each save, no exporter can pass on the output of the one before it.

For the PDF I also want some evidence that the file is whole, because a signature at the start would survive truncation. A PDF ends with the marker %%EOF, possibly followed by a line break, so the test trims trailing white space and checks the end. I do not check the page size or the number of pages by searching the raw bytes. That would tie the test to how the PDF writer lays out its objects, which is not what the export promises.

The expectations for the PDF in the failing cases rest on its stated contract rather than on its implementation, which probably shares the safe file replacement with SaveImage. The read-only case is the one that would expose a difference, because rewriting the existing file in place would succeed there. The opening comment has to change as well, so that it names SaveWorldPdf and says that all three functions report success or a reason.

@@ -1,8 +1,8 @@
 /*
  * Checks how an image format is chosen and how pictures are saved, by writing into a temporary
- * folder and reading the result back. SaveWorldImage gets a board and sheets, SaveImage a finished
- * picture; both report success or a reason. The failing cases also look at the disk afterwards,
- * since a failed save must leave what was there as it was.
+ * folder and reading the result back. SaveWorldImage and SaveWorldPdf get a board and sheets,
+ * SaveImage a finished picture; all three report success or a reason. The failing cases also look
+ * at the disk afterwards, since a failed save must leave what was there as it was.
  */
 #include "render/ImageExport.h"
 
@@ -46,6 +46,29 @@
     EXPECT_EQ(MissingImageWriters(), QStringList());
 }
 
+// One way of saving a small world, and the bytes that its files start with.
+struct WorldExporter {
+    const char* name;
+    const char* signature;
+    ImageSaveResult (*save)(const QString& path);
+};
+
+template <ImageFormat format>
+ImageSaveResult SaveSmallWorldAs(const QString& path) {
+    return SaveWorldImage(SizedBoard(0), SyntheticSheets(), path, format);
+}
+
+ImageSaveResult SaveSmallWorldAsPdf(const QString& path) {
+    return SaveWorldPdf(SizedBoard(0), SyntheticSheets(), path);
+}
+
+const WorldExporter kWorldExporters[] = {
+    {"jpeg", "\xFF\xD8\xFF", SaveSmallWorldAs<ImageFormat::Jpeg>},
+    {"png", "\x89PNG", SaveSmallWorldAs<ImageFormat::Png>},
+    {"bmp", "BM", SaveSmallWorldAs<ImageFormat::Bmp>},
+    {"pdf", "%PDF-", SaveSmallWorldAsPdf},
+};
+
 class ImageExportFileTest : public ::testing::Test {
 protected:
     // A fatal failure here makes GoogleTest skip the test body, so no test runs without its
@@ -67,6 +90,29 @@
 
     QTemporaryDir dir;
 };
+
+TEST_F(ImageExportFileTest, SuccessfulSaveReplacesTheExistingFileAndLeavesNoOther) {
+    const QString path = dir.filePath(QStringLiteral("world.png"));
+    for (const WorldExporter& exporter : kWorldExporters) {
+        SCOPED_TRACE(exporter.name);
+        // Written anew each time, so that no exporter passes on the file of the one before.
+        WriteFile(path, "a good old picture");
+        const ImageSaveResult result = exporter.save(path);
+        EXPECT_TRUE(result.saved) << result.error.toStdString();
+        EXPECT_TRUE(ReadFile(path).startsWith(exporter.signature));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"world.png"});
+    }
+}
+
+TEST_F(ImageExportFileTest, SavedPdfIsWholeUpToItsEndMarker) {
+    const QString path = dir.filePath(QStringLiteral("world.pdf"));
+    const ImageSaveResult result = SaveSmallWorldAsPdf(path);
+    ASSERT_TRUE(result.saved) << result.error.toStdString();
+    const QByteArray data = ReadFile(path);
+    EXPECT_TRUE(data.startsWith("%PDF-"));
+    // A file cut short would lack the marker; a line break may follow it.
+    EXPECT_TRUE(data.trimmed().endsWith("%%EOF"));
+}
 
 TEST_F(ImageExportFileTest, ChosenFormatWinsOverTheFileNamesExtension) {
     struct Case {
@@ -98,21 +144,26 @@
 
 TEST_F(ImageExportFileTest, SavingIntoAMissingFolderFailsWithAReason) {
     const QString path = dir.filePath(QStringLiteral("missing/world.png"));
-    const ImageSaveResult result =
-        SaveWorldImage(SizedBoard(0), SyntheticSheets(), path, ImageFormat::Png);
-    EXPECT_FALSE(result.saved);
-    EXPECT_FALSE(result.error.isEmpty());
-    EXPECT_FALSE(QFile::exists(path));
+    for (const WorldExporter& exporter : kWorldExporters) {
+        SCOPED_TRACE(exporter.name);
+        const ImageSaveResult result = exporter.save(path);
+        EXPECT_FALSE(result.saved);
+        EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_FALSE(QFile::exists(path));
+    }
 }
 
 TEST_F(ImageExportFileTest, FailedSaveLeavesTheExistingFileIntact) {
     const QString path = dir.filePath(QStringLiteral("world.png"));
     WriteFile(path, "a good old picture");
     // A null image has nothing to encode, so the save fails although the folder is writable.
-    const ImageSaveResult result = SaveImage(QImage(), path, ImageFormat::Png);
-    EXPECT_FALSE(result.saved);
-    EXPECT_FALSE(result.error.isEmpty());
-    EXPECT_EQ(ReadFile(path), "a good old picture");
+    for (const ImageFormat format : {ImageFormat::Jpeg, ImageFormat::Png, ImageFormat::Bmp}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const ImageSaveResult result = SaveImage(QImage(), path, format);
+        EXPECT_FALSE(result.saved);
+        EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_EQ(ReadFile(path), "a good old picture");
+    }
     // The exact listing also shows that no partly written file stays behind next to the old one.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"world.png"});
 }
@@ -121,13 +172,15 @@
     const QString path = dir.filePath(QStringLiteral("pictures"));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("pictures")));
     WriteFile(path + QStringLiteral("/inside.txt"), "kept");
-    const ImageSaveResult result =
-        SaveWorldImage(SizedBoard(0), SyntheticSheets(), path, ImageFormat::Bmp);
-    EXPECT_FALSE(result.saved);
-    EXPECT_FALSE(result.error.isEmpty());
-    EXPECT_EQ(ReadFile(path + QStringLiteral("/inside.txt")), "kept");
-    // Only the folder itself is in there, so any file listed would be a leftover of the failed
-    // save.
+    for (const WorldExporter& exporter : kWorldExporters) {
+        SCOPED_TRACE(exporter.name);
+        const ImageSaveResult result = exporter.save(path);
+        EXPECT_FALSE(result.saved);
+        EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_EQ(ReadFile(path + QStringLiteral("/inside.txt")), "kept");
+    }
+    // Only the folder itself is in there, so any file listed would be a leftover of one of the
+    // failed saves.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
 }
 
@@ -147,13 +200,16 @@
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         GTEST_SKIP() << "this user may write into read-only folders";
     }
-    const ImageSaveResult result =
-        SaveWorldImage(SizedBoard(0), SyntheticSheets(), path, ImageFormat::Jpeg);
-    // Restored before the checks, so that the temporary folder can be deleted whatever they find.
+    // No ASSERT in this loop: the test must go on to restore the folder whatever the checks find,
+    // so that the temporary folder can be deleted.
+    for (const WorldExporter& exporter : kWorldExporters) {
+        SCOPED_TRACE(exporter.name);
+        const ImageSaveResult result = exporter.save(path);
+        EXPECT_FALSE(result.saved);
+        EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_EQ(ReadFile(path), "a good old picture");
+    }
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_FALSE(result.saved);
-    EXPECT_FALSE(result.error.isEmpty());
-    EXPECT_EQ(ReadFile(path), "a good old picture");
 }
 
 }  // namespace
